UI files must write the same point as both anchorMin and anchorMax, and need several fields to make a rectangle cover its parent. Accept one "anchor" field instead, holding either a point or "fill", so layouts are shorter and the two anchors cannot drift apart. Explicitly written fields still win.

Reflect offers five authored fields, and each one maps to exactly one member. A rectangle pinned to a single point therefore needs the same pair under anchorMin and anchorMax, and changing just one of them turns a fixed rectangle into a stretched one. Covering the parent takes more care still: sDelta defaults to 100, so stretched anchors alone probably leave the rectangle 100 units too large on each axis until sizeDelta is also written as zero.

Field binds a name to one member, so it cannot express a value that sets several. TypeBuilder's fields vector is public, though, and Field itself only pushes a name and a reader onto it. I can push a reader for "anchor" in the same way, and because that lambda sits inside Reflect, it may write the private members. Storing an extra member and resolving it later would need more state for no gain. For "fill" I set the position and the delta as well as the anchors, since the word promises the parent's whole rectangle.

Precedence has to be settled. Json is nlohmann::json, which keeps object keys sorted, and "anchor" is a prefix of "anchorMin", "anchorMax" and "anchoredPosition", so it is read before them and before "sizeDelta". Any of those written alongside it overrides its part, wherever it stands in the file. A bad point goes through the existing Vector2 codec into a local, so a failed read leaves both anchors alone. An unknown word is reported through ctx.Error and also changes nothing.

Today "anchor": [0, 1] is logged as an unknown field and both anchors stay at their default of 0.5; with the new reader both become (0, 1). "anchor": "fill" is skipped today too, and will give anchors 0 and 1 with zero position and delta. Tests should pin down both forms, "fill" combined with a sizeDelta of [-20, -20], which must keep that delta, and a misspelt word, which must log an error and leave the defaults.

@@ -3,6 +3,8 @@
  * keeps the size in cachedSize for its children and for rect(). Setters store a value and then
  * call ApplySelf or ApplyTree; SetLayoutDriven only stores, so one of the two must follow it.
  * Parents have to be applied before children.
+ * In files, "anchor" is a shorthand for the anchor fields: a point [x, y] for both anchors, or
+ * "fill" to cover the parent. The fields it stands for override it when they are written too.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,6 +18,23 @@
         .Field("pivot", &RectTransform::piv)
         .Field("anchoredPosition", &RectTransform::aPos)
         .Field("sizeDelta", &RectTransform::sDelta);
+    // Json keeps its keys sorted, so "anchor" is read before every field that it sets.
+    t.fields.push_back({"anchor", [](RectTransform& r, const Json& j, LoadContext& ctx) {
+                            if (j.is_string()) {
+                                if (j.get<std::string>() != "fill") {
+                                    ctx.Error("unknown value \"" + j.get<std::string>() + "\"");
+                                    return false;
+                                }
+                                r.aMin = Vector2(0.0f);
+                                r.aMax = Vector2(1.0f);
+                                r.aPos = r.sDelta = Vector2(0.0f);
+                                return true;
+                            }
+                            Vector2 point(0.0f);
+                            if (!FieldCodec<Vector2>::Read(j, point, ctx)) return false;
+                            r.aMin = r.aMax = point;
+                            return true;
+                        }});
 }
 
 void RectTransform::Awake() { ApplyTree(); }
